A mistyped long option or `--compression` word is refused by `lamina-batch` without any pointer to the right spelling. Someone who types `--sclae` or `--compression smal` has to look the word up in a long option list. When the typed word is close to a known one, differs from it only in letter case, or is the beginning of exactly one, the error should also ask whether that word was meant. It should stay a single line on standard error with exit status 2. A word that resembles nothing known should get the same message as today.

The handler at the end of `parse_batch_options` treats every real error alike: it prints `error.what()` after the program's name and returns 2. For an unknown option, that text comes straight from CLI11. It probably repeats the argument that was not expected and says nothing more. The user learns that `--sclae` is wrong, but not what would be right.

`--compression` has a similar gap. Its refusal does list the accepted words, `fast`, `default`, `small` and `libpng`, and then repeats what was typed. For `smal` the user has to compare that text with the list by eye. The program knows the four words and can make the comparison itself.

Both cases are the same problem, a typed word measured against a list of known words, so one function should answer both. `closest_word` takes the text and the list and returns the best candidate, or nothing. The callers differ in where their list comes from and in how they treat the text beforehand.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters. Plain Levenshtein distance charges two for `sclae` against `scale`, although it is one slip of the fingers. Counting a swap as one mistake needs the row before the previous one as well, so `typing_mistakes` keeps three rows.

The count needs a limit, or every text would get some suggestion. I allow one mistake for each three letters typed. `sclae` has five letters and may be one mistake away, while a text of one or two letters gets no allowance at all. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the intention.

Counting alone misses abbreviations. `--compress` is three letters short of `--compression`, and eight typed letters allow only two mistakes. So when no word is near enough, `closest_word` looks for words that begin with the typed text and accepts one only if it is the sole match. `--s` begins several options, among them `--scale` and `--shard`, so it gets no suggestion.

Letter case is folded before the comparison. Without that, `SMALL` would be five mistakes away from `small` and get no help, although the intention is obvious. The folding serves only the suggestion. It does not make `SMALL` acceptable as a value, because `compression_level` still decides that and sees the original text.

For the option names I prefer asking the `CLI::App` over keeping a second list in this file. The product options come from `product_options()`, so a handwritten list would go stale as soon as the product table gains an entry. `get_options()` and `get_lnames()` give the names that were really registered, `--help` and `--version` included. The compression words have no such source within reach, since `compression_level` only answers with a level or nothing for a text. They therefore go into a small constant here, which has to be kept in step with that function by hand.

The unknown arguments come from `app.remaining()`. An argument such as `--sclae=2` carries its value, so the name has to be cut at the equals sign before it is compared. Arguments with a single dash are skipped, because a cluster of short flags is not a misspelled word in the same sense. If several options are misspelled, one question names all the candidates, and a candidate is named once even when the same mistake occurs twice.

The hint may only follow the error that it belongs to. A command line can hold both an unknown option and a known one with its value missing, and CLI11 may then report the missing value first. If the handler looked only at whether `remaining()` is empty, the question about one option would be attached to a complaint about another. I therefore compare the exit code with `CLI::ExitCodes::ExtrasError` and add the option hint in that case only.

Concretely, take `--compression smal`. Today the message ends in `small or libpng, not smal`. With the change it ends in `small or libpng, not smal; did you mean small?`, because `smal` has four letters, one mistake is allowed, and one missing letter separates it from `small`. For `--compression 13` the message stays the same: two characters allow no mistakes, and none of the four words begins with `13`.

For `--sclae 2 cube.qub` the printed line is CLI11's text alone today. With the change the same text is followed by `; did you mean --scale?`. An option like `--zzzzzz` may be two mistakes away from a known name, and none is that near, so the hint is empty and the line is unchanged. The existing text always comes first and intact, so anything that searches for it still finds it.

The exit status does not move. `main` returns whatever `parse_batch_options` gives it, and both kinds of mistake still give 2. I also rule out accepting the nearest option silently. A guess that starts a conversion of many cubes with the wrong setting costs far more than typing the command again. The header promises one line on standard error for a usage error, and the hint stays on that line.

A test should pin down a swapped pair such as `--sclae`, the form `--sclae=2`, a beginning such as `--compress`, and an ambiguous beginning such as `--s`. It should also check `--compression smal`, `--compression SMALL` and a compression text with no near word, whose message must have no question. Two different misspellings on one command line should give one line that names both candidates. In each of these cases the status is 2, and `--help` must still return 0.

@@ -4,14 +4,21 @@
  * with a range or a syntax of their own land in local strings first. After the parse, those
  * strings go through the small parsers at the top, and then the rules that tie options together
  * are tested. Every refusal is thrown as a CLI11 error, so a single handler words the message and
- * picks the code.
+ * picks the code. The message for a misspelled option or compression word also asks whether the
+ * nearest known one was meant; the guess is only ever shown, never acted on.
  */
 #include "batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/version.h"
@@ -20,6 +27,59 @@
 namespace {
 
 constexpr unsigned MAX_JOBS = 4096;
+
+// The words that compression_level() takes beside the numbers, for suggestions only.
+constexpr std::array<const char*, 4> COMPRESSION_WORDS = {"fast", "default", "small", "libpng"};
+
+// How many typing mistakes lie between `typed` and `word`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t typing_mistakes(const std::string& typed, const std::string& word) {
+  // After pass i, last[j] is the count between the first i letters of typed and the first j of
+  // word. A swap reaches back two letters in both, hence the row before the last one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(word.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[word.size()];
+}
+
+// The word that `text` was probably meant to be, whatever the case of its letters; nothing when
+// no word is near.
+std::optional<std::string> closest_word(const std::string& text, const std::vector<std::string>& words) {
+  std::string typed = text;
+  for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::optional<std::string> closest;
+  // One mistake is allowed for each three letters typed, so "sclae" may be one away and "sc" none.
+  // Of equally near words the first is kept.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& word : words) {
+    const std::size_t mistakes = typing_mistakes(typed, word);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    closest = word;
+  }
+  if (closest) return closest;
+  // "compress" is too many letters short of "compression" to be near, but it begins no other
+  // word. A beginning that several words share says too little to guess from.
+  for (const std::string& word : words) {
+    if (word.compare(0, typed.size(), typed) != 0) continue;
+    if (closest) return {};
+    closest = word;
+  }
+  return closest;
+}
 
 // A whole number from 1 to MAX_JOBS, the whole text.
 std::optional<unsigned> whole_number(const std::string& text) {
@@ -78,10 +138,50 @@
   return help;
 }
 
+// The end of an error message that asks about the words in `meant`; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& meant) {
+  std::string question;
+  for (const std::string& word : meant) question += (question.empty() ? "; did you mean " : ", ") + word;
+  return question.empty() ? question : question + "?";
+}
+
+// The question to ask about a --compression that was refused; empty when no word is near.
+std::string compression_hint(const std::string& text) {
+  const std::vector<std::string> words(COMPRESSION_WORDS.begin(), COMPRESSION_WORDS.end());
+  const std::optional<std::string> closest = closest_word(text, words);
+  std::vector<std::string> meant;
+  if (closest) meant.push_back(*closest);
+  return did_you_mean(meant);
+}
+
+// The question to ask about the long options that the parse did not know; empty when none of them
+// is near a known one.
+std::string unknown_option_hint(const CLI::App& app) {
+  // The names come from the app itself, so the products' options are among them.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  std::vector<std::string> meant;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--sclae=2" is left over whole, so the name ends at the equals sign where there is one.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::optional<std::string> closest = closest_word(typed, names);
+    if (!closest) continue;
+    const std::string candidate = "--" + *closest;
+    // The same mistake made twice is asked about once.
+    if (std::find(meant.begin(), meant.end(), candidate) == meant.end()) meant.push_back(candidate);
+  }
+  return did_you_mean(meant);
+}
+
 }  // namespace
 
 // Returns nothing when the run may go on, 0 after --help or --version, and 2 after a usage error
-// printed to stderr. On an error the options may already be partly filled.
+// printed to stderr. The error is one line, which ends with a question when a misspelled word is
+// near a known one. On an error the options may already be partly filled.
 std::optional<int> parse_batch_options(int argc, const char* const* argv, batch_options& options) {
   CLI::App app{"Converts many cubes into their 352 band images each, with shared calibration.",
                "lamina-batch"};
@@ -181,7 +281,8 @@
       if (!level) {
         throw CLI::ValidationError("--compression expects " + std::to_string(FAST_COMPRESSION) + " to " +
                                    std::to_string(SMALL_COMPRESSION) +
-                                   ", fast, default, small or libpng, not " + compression);
+                                   ", fast, default, small or libpng, not " + compression +
+                                   compression_hint(compression));
       }
       options.compression = *level;
     }
@@ -237,7 +338,13 @@
     // CLI11 reports --help and --version as exceptions with exit code 0, and app.exit prints their
     // text. Real errors skip it, so that they come out as one message under the program's name.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    std::fprintf(stderr, "lamina-batch: %s\n", error.what());
+    // Unknown options can be left over beside another error, such as a missing value, which is then
+    // the one reported. The question about them would not fit that message, so the kind is tested.
+    std::string hint;
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      hint = unknown_option_hint(app);
+    }
+    std::fprintf(stderr, "lamina-batch: %s%s\n", error.what(), hint.c_str());
     return 2;
   }
   return std::nullopt;
